The bulk tool tests look at stored values after a step, but none of them takes a successful step back. A step that recorded several history entries, or none, could pass, and the user would notice it at the first undo. The whole-group cases are also thin: the "All" step on the advance map is checked in two cells, the idle step on one target, and a map step for all injection angles is not tested. Please cover undo and redo of steps on the maps, angles and idle targets, check those groups in full, and cover a column step on the advance map.

The bulk tools change many values in one action, so the user expects one undo to take all of them back. The present tests compare stored values after a step and go no further. A tool that recorded an entry for each cell would still leave the right numbers in the image, and these checks would accept it.

The contract is clear from the declarations the tests build on. `ChangeResult::changed` means that a history entry was recorded, and `Editor::Undo` and `Editor::Redo` return a `HistoryStep` whose `changed` says that the image changed. That is enough to state the rule in a test: one undo gives exactly the image from before the step, and one redo gives exactly the image from after it.

I put that rule into one fixture helper, `ExpectOneUndoTo`, which takes the image the step started from. It compares whole images and not single fields, because a bulk step that leaves one stray byte behind after an undo is just the fault worth catching. It also requires that the two images differ, so that it cannot succeed on a step that did nothing.

An alternative is to assert `CanUndo()` after each step. That shows that there is at least one entry, but not how many there are or what they hold. Counting entries by undoing until `CanUndo()` is false is also awkward, because a test may have recorded a setup change first. Comparing with `before` avoids both problems.

The helper ends with a redo, so the image is again the stepped one and a test can carry on from there. An undo or redo may concern another page than the one shown, so the helper remembers `active_page()`, sets it again and refreshes `values`. Without that, a later step could read page values that belong to a different state.

The helper relies on the history's current entry being equal to `before`. Where a test writes stored values directly with `SetStored`, those writes are not history entries. If they were left pending, the next step would record them together with its own change, and one undo would go back past the setup. The new cases therefore call `RecordHistory()` after their setup and take the snapshot only then.

In the advance test the live-cell step now gets its undo check before the boundary values are written. The later step with "All" on is checked today only in elements 0 and 1. Element 0 stays at 0 and element 1 drops by one, but a step that skipped the last row would pass as well.

With the new loop all 150 cells are compared with the image taken just before the step, and the expected value is the old one minus 1 but not below 0. The cell at `live`, which holds 60 at that point, must end at 59, and element 0 must still be 0. I keep the two existing expectations, since they name the interesting cells directly.

In the coupled injection test I place the undo check at the very end, after the step on the follower's page that must change nothing. One undo must then restore the image from before the step on the 1A page. This covers both maps moving in a single entry, and it also shows that the ignored step left no entry of its own. Placing it there keeps the percent-view comparisons earlier in the test away from any recomputation that an undo probably causes.

The separate-mode column test gets the same undo check after its cell loop. It steps an injection map, where the stored times follow from percentages, so it can only say whether a cell changed. The advance map stores the stepped number itself, which allows an exact expectation. The new advance case uses column 7, with 0 in its first row and 60 in its third. After one step up these must be 1 and 60, the rest of the column follows the same rule, and the cells outside the column must keep their values.

For the angles, the missing input is `true` for the last argument of `MapStep`. The new test sets all fifteen columns to known values, from 0 in column 0 through 10 in column 1 to 144 in column 14. A step down must give 0, 9 and 143 in those three columns, and a step up must give 1, 11 and 144. The limits at both ends are thus met while the other columns move. I pass the `running` target, whose live column is 6, so an implementation that ignored the flag would move only that column and fail at once.

The setup is repeated for each direction, because the helper leaves the stepped image in place. Starting the second direction from there would move the values away from the limits that I want to exercise. The page values are refreshed after the direct writes, since the angle tool collects the page first and would otherwise write the old numbers back over the setup.

The idle table reads back element 4 only, although the tool is meant to step nine targets. I leave the table as it is, because it is about limits and step sizes, and add one whole-group case after it. With the mode set to 0 and every target at 50, a step down must leave 49 in all nine, and one undo must bring back the image with 50 in each. The value 50 is far from either limit, so this case does not repeat what the table already covers.

The expected values need `std::max`, `std::min` and `std::clamp`, so `<algorithm>` has to be included. The program itself needs no change, as these cases only state what the declared behaviour of the tools and of the history already promises. What the tests should pin down is the exact result for every member of a group, together with the exact image on both sides of one undo and one redo.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/field_table.h"
 #include "pages/injection_maps.h"
 #include "pages/page_catalog.h"
@@ -34,6 +36,19 @@
     pages.RefreshActivePage(values);
   }
   int Stored(FieldId id, int e = 0) const { return model::Stored(editor.image(), id, e); }
+  // The last step is one history entry: a single undo brings back `before`, the image the step
+  // started from, and a single redo brings the step back. The page shown stays the same.
+  void ExpectOneUndoTo(const model::ParameterImage& before) {
+    const model::ParameterImage after = editor.image();
+    const int page = editor.active_page();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(editor.Undo().changed);
+    EXPECT_EQ(editor.image(), before);
+    EXPECT_TRUE(editor.Redo().changed);
+    EXPECT_EQ(editor.image(), after);
+    editor.set_active_page(page);
+    pages.RefreshActivePage(values);
+  }
 
   model::Editor editor;
   PageEditor pages{editor};
@@ -59,6 +74,7 @@
     ASSERT_EQ(Stored(FieldId::kAdvance, k),
               model::Stored(before, FieldId::kAdvance, k) + (k == live))
         << k;
+  ExpectOneUndoTo(before);
   // At the ends a step leaves the value: 60 is the map's top, 0 its bottom.
   model::SetStored(editor.image(), FieldId::kAdvance, live, 60);
   model::SetStored(editor.image(), FieldId::kAdvance, 0, 0);
@@ -68,9 +84,16 @@
   Show(kAdvancePage, true);
   // With "All" on, a stopped engine still gets the step. Element 0, already at the bottom value 0,
   // stays there, while element 1 drops by one.
+  const model::ParameterImage at_ends = editor.image();
   MapStep(pages, values, kStepDown, stopped, false);  // "All" needs no running engine
   EXPECT_EQ(Stored(FieldId::kAdvance, 0), 0);
   EXPECT_EQ(Stored(FieldId::kAdvance, 1), model::Stored(before, FieldId::kAdvance, 1) - 1);
+  // The same holds for the whole map, and all 150 cells go back with one undo.
+  for (int k = 0; k < 150; ++k)
+    ASSERT_EQ(Stored(FieldId::kAdvance, k),
+              std::max(model::Stored(at_ends, FieldId::kAdvance, k) - 1, 0))
+        << k;
+  ExpectOneUndoTo(at_ends);
 }
 
 TEST_F(BulkToolsTest, CoupledInjectionMapsMoveTogether) {
@@ -94,6 +117,8 @@
   // Even with a running engine, the 2A page in coupled mode changes nothing and reports no change.
   EXPECT_FALSE(MapStep(pages, values, kStepDown, running, false).changed);
   EXPECT_EQ(editor.image(), after);
+  // The ignored step left no entry, so one undo takes back the step on 1A, in both maps.
+  ExpectOneUndoTo(before);
 }
 
 TEST_F(BulkToolsTest, ColumnStepTouchesOneColumnOfOneMap) {
@@ -109,6 +134,42 @@
         << k;
     // Separate mode: only the shown map's column moves, and the 1A map is untouched.
     ASSERT_EQ(Stored(FieldId::kJet1A, k), model::Stored(before, FieldId::kJet1A, k)) << k;
+  }
+  ExpectOneUndoTo(before);
+}
+
+TEST_F(BulkToolsTest, ColumnStepOnTheAdvanceMap) {
+  Show(kAdvancePage);
+  // One cell of column 7 at the bottom of the range and one at its top.
+  model::SetStored(editor.image(), FieldId::kAdvance, model::MapElement(0, 7), 0);
+  model::SetStored(editor.image(), FieldId::kAdvance, model::MapElement(2, 7), 60);
+  pages.RefreshActivePage(values);
+  editor.RecordHistory();
+  const model::ParameterImage before = editor.image();
+  EXPECT_TRUE(ColumnStep(pages, values, 7, kStepUp).changed);
+  for (int k = 0; k < 150; ++k) {
+    const int old = model::Stored(before, FieldId::kAdvance, k);
+    ASSERT_EQ(Stored(FieldId::kAdvance, k), k % 15 == 7 ? std::min(old + 1, 60) : old) << k;
+  }
+  ExpectOneUndoTo(before);
+}
+
+TEST_F(BulkToolsTest, MapStepMovesAllAngles) {
+  Show(kPolohaPage);
+  for (const int step : {kStepDown, kStepUp}) {
+    // Column 0 starts at the bottom of the range and column 14 at its top, 144 (720 degrees).
+    for (int k = 0; k < 15; ++k)
+      model::SetStored(editor.image(), FieldId::kPositionAAngle, k, k == 14 ? 144 : 10 * k);
+    pages.RefreshActivePage(values);
+    editor.RecordHistory();
+    const model::ParameterImage before = editor.image();
+    // The live column is 6, but with the flag for all angles every column takes the step.
+    EXPECT_TRUE(MapStep(pages, values, step, running, true).changed) << step;
+    for (int k = 0; k < 15; ++k)
+      ASSERT_EQ(Stored(FieldId::kPositionAAngle, k),
+                std::clamp(model::Stored(before, FieldId::kPositionAAngle, k) + step, 0, 144))
+          << step << " " << k;
+    ExpectOneUndoTo(before);
   }
 }
 
@@ -144,6 +205,15 @@
     IdleStep(pages, values, c.step);
     EXPECT_EQ(Stored(FieldId::kIdleServoTarget, 4), c.after) << c.mode << " " << c.before;
   }
+  // One step moves all nine targets, and one undo takes all of them back.
+  model::SetStored(editor.image(), FieldId::kIdleMode, 0);
+  model::FillStored(editor.image(), FieldId::kIdleServoTarget, 50);
+  pages.RefreshActivePage(values);
+  editor.RecordHistory();
+  const model::ParameterImage before = editor.image();
+  EXPECT_TRUE(IdleStep(pages, values, kStepDown).changed);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(Stored(FieldId::kIdleServoTarget, k), 49) << k;
+  ExpectOneUndoTo(before);
 }
 
 }  // namespace
